The bad-input test sends a wrong value for each argument of every command, and for the whole argument object, but it never sends a request that lacks one. A front end that forgets an argument, or sends no arguments at all, is as likely a mistake as one that sends the wrong kind. Please cover both omissions for every command. Where the argument's example is not null, the answer should be checked against the complete documented "missing required key" message. The existing checks on the data folder and on continued answering should apply to these requests too.

Each entry of `bad_values()` is some JSON text that goes where a good value would stand. `request_for` builds valid arguments for the command, marks one of them, and hands `c.value.json_text` to `request_line`. When `c.key` is empty, the whole argument object is what gets marked. Either way something always stands in the marked place, even if it is `null` or broken bytes, so an absent argument is a kind of bad input that these cases do not express.

The gap matters because absence has its own answer. The comments of `router/binding.h` say that an absent key is refused with the detail "command {name} missing required key {key}", while an optional argument is filled with nullopt instead. A `null` is a value that is present, so the existing "null" entry probably exercises the reader's refusal of a wrong kind and not this one. If the wording for absence changed, or an absent argument were quietly given a default, these cases would not notice.

I could write a second test with its own session, but it would have to repeat the fingerprint of the data folder, the greeting after each request and the loop over commands. Making absence one more entry in `bad_values()` gives me all of that for free. The entry needs a flag of its own, `left_out`, because empty `json_text` as a silent signal would be easy to misread, and splicing empty text into the line would produce invalid JSON, which is a different case. `Refused::UnlessNullable` is the right rule for it: an argument whose example is null may be optional and may do without its key, and any other argument may not.

The request is the part that has to differ. For a named argument, `request_for` can build the same valid arguments and then erase `c.key`, so the other arguments stay good and the refusal can only come from the missing one. For the whole object, the line must not contain "args" at all, since an empty object would be a different request. The comments in `shell/call.h` say that a request without "args" is given arguments that hold no member, so this is a supported shape and not a malformed line.

Take `cache_page` and its `page` argument, which is a record and so has an example that is not null. Under the present lines, `page` is replaced by `null`, `7`, a string and so on, but the key is always sent. Under the new ones there is also a request whose arguments lack `page`, and the expected answer is `{"id":1,"err":"invalid args `page` for command `cache_page`: command cache_page missing required key page"}`. There is also the bare `{"id":1,"cmd":"cache_page"}`, which must be refused in the same words.

The present check for a refused argument compares only the start of the answer, up to the colon after the command name, because the detail differs with the bad value. For a missing key the detail is fixed, so I can compare the complete answer. This needs a branch ahead of the prefix check, otherwise the weaker comparison would take these cases first.

When no arguments are sent at all, I should not insist on which key is named. Parameters are filled in declared order and the first failure answers, and an argument that carries any JSON value has a null example although its key is probably still required. Guessing the first key from the examples could therefore pick the wrong one. Accepting the complete message for any one of the command's arguments is still strict about the wording, and it does not depend on that guess. For the same reason, a named argument with a null example may either succeed or be refused, and it falls through to the general check that the error has some text.

The file's opening comment lists the kinds of bad input and says what a refusal must do, so it has to mention the absent key as well. The check that an error leaves the folder's fingerprint unchanged follows the branches on the wording, so it covers the new cases as it stands.

@@ -1,6 +1,7 @@
 // Bad input through the headless bridge, for every command of the table: each argument in turn
 // (and the whole argument object) replaced by a value of the wrong kind, text nested past the
-// limit, bytes that are not UTF-8 and NUL bytes. A value the argument's kind refuses must be
+// limit, bytes that are not UTF-8 and NUL bytes, or by nothing at all (the key is not sent).
+// A value the argument's kind refuses, or the lack of one the command needs, must be
 // answered with an error that names the argument, and must leave the data folder byte for byte
 // as it was; whatever the value, the program answers once and keeps answering.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   std::string json_text;  // spliced into the request as is: it may be invalid JSON on purpose
   Refused refused;
   bool breaks_the_line = false;  // the request line is then no JSON at all
+  bool left_out = false;         // no value: the request goes without the key itself
 };
 
 std::vector<BadValue> bad_values() {
@@ -40,6 +42,7 @@
       {"invalid UTF-8", "\"a\xff\xfe\xc3\"", Refused::Always, true},
       {"an escaped NUL byte", R"("a\u0000b")", Refused::UnlessText},
       {"a raw NUL byte", std::string("\"a\0b\"", 5), Refused::Always, true},
+      {"nothing at all", "", Refused::UnlessNullable, false, true},
   };
 }
 
@@ -134,8 +137,31 @@
   return args;
 }
 
+// The whole answer to a call of `command` sent without the argument under `key`, which the
+// command needs: the binding's words (router/binding.h).
+std::string missing_key_answer(std::string_view command, std::string_view key) {
+  return fmt::format(
+      "{{\"id\":1,\"err\":\"invalid args `{1}` for command `{0}`: command {0} missing required "
+      "key {1}\"}}",
+      command, key);
+}
+
+// Whether `answer` says that one of the command's arguments is missing, whichever it is: the
+// examples do not tell an optional argument from a JSON value, whose key may be needed first.
+bool names_a_missing_key(std::string_view command, std::string_view answer) {
+  for (const auto& argument : router::find_command(command)->arguments) {
+    if (answer == missing_key_answer(command, argument.key)) return true;
+  }
+  return false;
+}
+
 std::string request_for(const Case& c) {
-  const auto args = base_arguments(*router::find_command(c.command), c.key);
+  auto args = base_arguments(*router::find_command(c.command), c.key);
+  if (c.value.left_out) {
+    if (c.key.empty()) return ordered_json{{"id", 1}, {"cmd", c.command}}.dump();
+    args.erase(c.key);
+    return request_line(c.command, args, "");
+  }
   if (c.key.empty()) return request_line(c.command, kHoleValue, c.value.json_text);
   return request_line(c.command, args, c.value.json_text);
 }
@@ -172,6 +198,13 @@
       if (c.value.breaks_the_line) {
         // A line that is not JSON has no id anyone could trust.
         EXPECT_EQ(answer, R"({"id":null,"err":"malformed request: the line is not valid JSON"})");
+      } else if (!c.may_succeed && c.value.left_out) {
+        // Refused by the binding too, in words that do not depend on any value.
+        if (c.key.empty()) {
+          EXPECT_TRUE(names_a_missing_key(c.command, answer)) << answer.substr(0, 300);
+        } else {
+          EXPECT_EQ(answer, missing_key_answer(c.command, c.key));
+        }
       } else if (!c.may_succeed && !c.key.empty()) {
         // Refused by the binding, before the command ran.
         EXPECT_TRUE(answer.starts_with(fmt::format(
